When a check in the Odoo sources tests fails, the output says too little to explain it. A case with an empty edition or repository name gets a blank label. The disk checks do not show what was on disk, and the temporary directory is already gone by then. If no temporary directory can be made, the system's reason is not reported. A `.git` file that could not be written goes unnoticed, so a case expecting "not a worktree" may pass for the wrong reason. Please make these failures explain themselves, keeping the existing checks.

The disk tests create directories and `.git` files under `dir_`, query them and compare the answers. `TearDown` then calls `fs::remove_all(dir_)`, so by the time anyone reads a failure the directories that produced it are gone. gtest prints the two vectors or booleans that differ, but the answer depends on which directories and `.git` entries existed, and none of that reaches the output. That missing context is the main thing I want to supply.

The more serious gap is the line `std::ofstream(checkout / ".git") << c.gitFile;`. It uses a temporary stream whose state nobody examines. The cases "elsewhere" and "prefix" expect `IsWorktreeOfStore` to return false. A checkout with no readable `.git` file probably gives false as well, because the function is documented as looking at what that file names. A failed write would therefore leave those two cases green without testing the path comparison they exist for.

Take "prefix" with a full disk as an example. At present the text never reaches the file, the stream fails silently, and the expectation of false probably still holds, so the test passes. With the new `WriteGitFile`, the stream is closed explicitly and `out.good()` is checked after the close, so an error that appears only when the buffer is flushed is caught too. The test then fails with "cannot write" and the path of the `.git` file. I use `EXPECT_TRUE` there rather than an `ASSERT` because a fatal failure in a helper returns only from the helper, which would suggest a stop that does not happen.

The `design-themes` line is the opposite situation. It opens a `.git` file inside a directory that does not exist, and the test relies on that open failing so that the repository stays absent. At present this is only a trailing comment. I turn it into a check that `is_open()` is false. It holds because opening an output file does not create parent directories, and it states that this particular failure is intended, unlike the one in the worktree test. For that reason it must not go through `WriteGitFile`.

To show the disk state I add `Layout()` to the fixture. It walks `dir_` recursively and returns one line per entry, relative to the root, with a slash after a directory and the first line of the content after a file. The first line is enough, since every `.git` file written here holds a single `gitdir:` line. The iteration order of a directory is unspecified, so I sort the lines to make the output of two runs comparable. An alternative is to keep the temporary directory after a failure, but that litters `/tmp` and is of no use when the test machine is not at hand.

The two disk tests need the layout in different ways. In the missing-checkouts test, everything is created first and then four expectations query the same state, so one `SCOPED_TRACE(Layout())` after the setup covers all four. It is built on every run, but the tree has only a handful of entries. In the worktree test the tree grows with each case, so I stream `Layout()` into the expectation itself, where gtest evaluates it only if the check fails. If "prefix" wrongly came out true, the message would name the case and list `.store/` beside `17.0/prefix/.git` with its `gitdir:` line, which makes the `-old` suffix easy to see.

The labels in the table tests have a smaller problem. The case with code "18.0" and an empty edition currently prints `18.0` followed by a space, which looks like a truncated message. In the `CanSkip` loops the repository "" prints nothing at all, so a reader cannot tell which value failed. With `std::quoted` the first becomes `code "18.0", edition ""` and the second becomes `repo ""`. I prefer this to gtest's own printer because `repo` is a `const char*`, for which that printer also emits the pointer value.

In `SetUp`, a null result from `mkdtemp` only tells us that the pointer was null, whereas `errno` says whether the cause was permissions, space or something else. I copy `errno` into a local immediately after the call, before gtest builds its failure message, since allocation or formatting could overwrite it. The message names `/tmp` rather than printing `tmpl`, because the template's contents are not dependable after a failure.

All expected values stay as they are, so with a working `/tmp` the existing cases give the same verdicts as before. The new checks concern only the setup: each `.git` file was written, and the one deliberate failed open did fail. The additional headers are all from the standard library: `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the error text, and `<iomanip>` for the quoting.

No separate test is needed for `Layout()` itself, since it affects only what is printed. What deserves a manual look is the output: temporarily flipping the expected value of "prefix" should produce the case name and a readable listing, and flipping one vector in the missing-checkouts test should show the same kind of listing through the trace.

@@ -6,9 +6,13 @@
  */
 #include "odoo/sources.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,43 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/odoo_sources_test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;  // kept before building a message can change it
+        ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the .git file of `checkout` and reports a failure to do so. Unreported, it could let
+    // a case that expects "no worktree" pass for want of the file.
+    static void WriteGitFile(const fs::path& checkout, const std::string& text) {
+        std::ofstream out(checkout / ".git");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << checkout / ".git";
+    }
+
+    // What is on disk below dir_, for the message of a failed check, as TearDown removes it all.
+    // One entry to a line, sorted: a directory ends in "/", a file is followed by its first line.
+    std::string Layout() const {
+        Names lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string line = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else {
+                std::ifstream in(entry.path());
+                std::string first;
+                std::getline(in, first);
+                line += ": " + first;
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "on disk below " + dir_.string() + ":\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -51,19 +88,27 @@
         {"18.0", "", {"odoo", "design-themes"}},
         {"12.0", "enterprise", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NeededRepos(c.code, c.edition), c.needed) << c.code << " " << c.edition;
+    // Quoted, so that an empty edition shows in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeededRepos(c.code, c.edition), c.needed)
+            << "code " << std::quoted(c.code) << ", edition " << std::quoted(c.edition);
+    }
 }
 
 TEST(Sources, OnlyOdooItselfCannotBeSkipped) {
-    for (const char* repo : {"enterprise", "design-themes", "industry"}) EXPECT_TRUE(CanSkip(repo)) << repo;
-    for (const char* repo : {"odoo", "themes", "", "../odoo"}) EXPECT_FALSE(CanSkip(repo)) << repo;
+    for (const char* repo : {"enterprise", "design-themes", "industry"})
+        EXPECT_TRUE(CanSkip(repo)) << "repo " << std::quoted(repo);
+    for (const char* repo : {"odoo", "themes", "", "../odoo"})
+        EXPECT_FALSE(CanSkip(repo)) << "repo " << std::quoted(repo);
 }
 
 TEST_F(SourcesTest, MissingCheckoutsAreThoseWithoutGitAndLackingOnesWithoutDirectory) {
     fs::create_directories(dir_ / "17.0" / "odoo" / ".git");
-    std::ofstream(dir_ / "17.0" / "design-themes" / ".git");  // no directory: not there
+    // No directory to hold the file, so the open fails and design-themes stays absent.
+    EXPECT_FALSE(std::ofstream(dir_ / "17.0" / "design-themes" / ".git").is_open());
     // This one splits the two queries: industry is missing for want of .git, yet not lacking.
-    fs::create_directories(dir_ / "17.0" / "industry");       // a directory without .git
+    fs::create_directories(dir_ / "17.0" / "industry");  // a directory without .git
+    SCOPED_TRACE(Layout());  // the checks below all query this one state
     EXPECT_EQ(MissingCheckouts(dir_, "17.0"), (Names{"enterprise", "design-themes", "industry"}));
     EXPECT_EQ(MissingCheckouts(dir_, "18.0"), (Names{"odoo", "enterprise", "design-themes", "industry"}));
     // Mounting needs the directory only.
@@ -97,9 +142,9 @@
             // is no gitdir line to read.
             fs::create_directory(checkout / ".git");
         } else {
-            std::ofstream(checkout / ".git") << c.gitFile;
+            WriteGitFile(checkout, c.gitFile);
         }
-        EXPECT_EQ(IsWorktreeOfStore(dir_, checkout), c.worktree) << c.name;
+        EXPECT_EQ(IsWorktreeOfStore(dir_, checkout), c.worktree) << c.name << "\n" << Layout();
     }
 }
 
